The terminator and padding test repeats the same setup for three short 1-H messages and checks them unevenly. For "abcdefg" it looks at the last data codeword only, so an error in the eight codewords before it would go unnoticed there. The codeword comparisons also carry hand-written counts. State the cases uniformly, compare the complete data codewords in each, and take the count from the symbol's capacity.

TerminatorAndPadding builds three Stream objects that share model2Model, highLevel and version 1, and differ only in mode and text. The two numeric cases compare nine codewords through Codewords(9), while the byte case checks only g_lpbyCode[8]. The number 9 is the data capacity at 1-H, since the comment speaks of 72 bits, and PublishedNumericExample passes 16 in the same manner for 1-M. Each such number repeats something that the model, version and level already determine.

The three cases fit a table of mode, text and expected codewords with a single loop, because nothing else varies between them. I keep the explanation of the bit count beside each row, since that arithmetic is the reason the row exists. For the count, I let Codewords work it out with DataCodewords from g_lpQrCode and g_byVersion. Passing the size of the expected list would also remove the literal, but then a list that is too short would quietly check less. With the count taken from the capacity, the vector comparison fails if the list and the capacity differ in length. ConvertToCharacter is documented to fill the stream up to exactly that capacity, so this is the natural range to compare.

For "abcdefg", the mode indicator 0100 and the count 00000111 are followed by the bytes 0x61 to 0x67, each shifted by four bits. This gives 0x40, 0x76, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66 and finally 0x70, whose low four bits are the terminator. At present only the 0x70 is compared, so a stream with 0x77 in the second place would still pass this test. Under the table it fails. For "7" the result stays as it is: 0x10, 0x05, 0xC0 and then the alternating pad codewords 0xEC and 0x11, nine in total.

Codewords now relies on the module state, so it has to be called while the record is attached and still alive. That holds in both tests: the Stream constructor attaches the record and sets the version before converting, and the object lives until the end of its scope. In the loop each Stream is destroyed before the next row builds its own, which is fine because the comparison happens inside the same iteration. The messages "7" and "12" must remain separate rows, because six free bits in byte 2 hold the terminator while three do not, and the second case therefore has a zero codeword before the padding.

No encoder behaviour changes, so the tests should pass as they do now, provided DataCodewords returns 16 for Model 2 at 1-M and 9 at 1-H. Its table is described as holding data codewords per level, so that is very probably the case, and a wrong entry would show up as a length mismatch. I also print row.text on failure, because a shared assertion line no longer tells which message went wrong.

@@ -21,7 +21,11 @@
     return text;
 }
 
-std::vector<uint8_t> Codewords(uint32_t count) { return std::vector<uint8_t>(g_lpbyCode, g_lpbyCode + count); }
+// All data codewords of the attached record at the current version.
+std::vector<uint8_t> Codewords() {
+    const uint32_t count = DataCodewords(g_lpQrCode->byModel, g_byVersion, g_lpQrCode->byLevel);
+    return std::vector<uint8_t>(g_lpbyCode, g_lpbyCode + count);
+}
 
 // Encodes one block at a fixed version and returns the data codewords.
 struct Stream {
@@ -41,7 +45,7 @@
     Stream s(model2Model, mediumLevel, numericMode, "01234567", 1);
     const std::vector<uint8_t> expected = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11,
                                            0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11};
-    EXPECT_EQ(expected, Codewords(16));
+    EXPECT_EQ(expected, Codewords());
 }
 
 TEST(ConvertToCharacterTest, ModeDataBits) {
@@ -94,16 +98,23 @@
 
 // Terminator: four zero bits where they fit, then zeros to the byte boundary.
 TEST(ConvertToCharacterTest, TerminatorAndPadding) {
-    // 4 + 8 + 8 x 7 = 68 bits of 72 at 1-H: the terminator takes the rest.
-    Stream full(model2Model, highLevel, byteMode, "abcdefg", 1);
-    EXPECT_EQ(0x70, g_lpbyCode[8]);
-    // 4 + 10 + 4 = 18 bits: six bits left in byte 2, then pad codewords.
-    Stream one(model2Model, highLevel, numericMode, "7", 1);
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x05, 0xC0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}), Codewords(9));
-    // 4 + 10 + 7 = 21 bits: three bits left in byte 2 are too few, so byte 3
-    // is zero as well.
-    Stream two(model2Model, highLevel, numericMode, "12", 1);
-    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x08, 0x60, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC}), Codewords(9));
+    const struct {
+        uint8_t mode;
+        std::string text;
+        std::vector<uint8_t> codewords;
+    } rows[] = {
+        // 4 + 8 + 8 x 7 = 68 bits of 72 at 1-H: the terminator takes the rest.
+        {byteMode, "abcdefg", {0x40, 0x76, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x70}},
+        // 4 + 10 + 4 = 18 bits: six bits left in byte 2, then pad codewords.
+        {numericMode, "7", {0x10, 0x05, 0xC0, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11}},
+        // 4 + 10 + 7 = 21 bits: three bits left in byte 2 are too few, so
+        // byte 3 is zero as well.
+        {numericMode, "12", {0x10, 0x08, 0x60, 0x00, 0xEC, 0x11, 0xEC, 0x11, 0xEC}},
+    };
+    for (const auto& row : rows) {
+        Stream s(model2Model, highLevel, row.mode, row.text, 1);
+        EXPECT_EQ(row.codewords, Codewords()) << row.text;
+    }
 }
 
 // 12 bytes and 9 digits fill all 19 data codewords of 1-L exactly: no
